The cell ink tests check the pixels of a finished drawing that is prepared ahead, but not what playback relies on around it. Nothing checks whether a cell says its finished ink is ready, what happens when a time is shown halfway through preparing, or how far a character is drawn at a given playback position. Preparing cells through the inks of a whole writing is untested too, including when a cell is let go for lack of budget. Please cover these cases, so that a mistake there fails a test instead of showing as wrong ink during playback.

The route test already draws the finished ink ahead with a deadline that has always passed. It counts the slices against the number of strokes and then compares pixels, both for the finished ink and for the ink at `within`. What it leaves out is the flag a caller would consult in the meantime: `finishedReady()` is never asked there. If that flag turned true one slice too early, or stayed false at the end, every comparison in that block would still pass.

The second gap is the order of events. In that block `ahead.at(within)` is called only after the loop is over and `ahead.finished()` has been compared. Playback is likely to do it the other way round: it shows some time of a cell, uses spare time to prepare the finished ink a little, then shows another time. `CellInk` holds the state shown and the state prepared as separate members, and its header promises that the finished ink is kept apart. A test should hold it to that promise while the preparation is only half done.

The third gap is `WritingInks`. The existing lines use it with a budget of one byte and check pixels and `heldBytes()`. They do not touch its `prepareFinished`, `finishedReady` or `roomToPrepare`, nor the free function `inkTimeOf`, which turns a playback position into an offset for one character. A window that scrubs through a writing probably calls `inkTimeOf` for each cell it shows, so an error of one character's start would put wrong ink on the screen while all the pixel tests stay green.

For the flag I put the checks into the existing loop. It is false before the first slice, false after each slice that returns false, and true once the loop ends. Since `expectTheSameByAnyRoute` takes the options as a parameter, every set of options passed to it gets these checks without a second copy of the loop. The slice count and the pixel comparisons that follow stay as they are.

I considered calling `at(within)` inside that same loop, which would have been shorter. I decided against it, because the state shown may then become a starting point for the preparation, and the slice count below would measure two things at once. A separate fixture test is clearer: it prepares one slice, shows a time in the second stroke, finishes, and shows the same time again. The expected pixels come from fresh `CellInk` objects that did nothing else, so a fault in the mixed sequence cannot hide in the expectation.

That test rests on the drawing having two strokes. With a deadline of `steady_clock::now()`, the first `prepareFinished` stops at the second stroke's start and returns false; the slice count in the route test already depends on the same behaviour. I use `ASSERT_FALSE` for it, because the rest of the test says nothing useful if the ink is complete after one slice. At the end, another call with a passed deadline must return true, since there is nothing left to draw.

For `inkTimeOf` the header states three outcomes: nothing while none of the character is drawn or it has no strokes, the offset while it is being drawn, and its duration once finished. Take a character that starts at 100 ms and ends at 300 ms, as an illustration. Position 100 ms less 1 ns gives no value, 200 ms gives 100 ms, and both 300 ms and any later position give 200 ms. The test uses the real timing of the third character in place of these figures, so no duration is written down as a constant.

I leave out the position exactly at a character's start. The header says there is no value while nothing is drawn, but at that instant it is debatable whether zero or no value is right, and a test should not settle that by accident. The character without a stroke file is simpler: it has no strokes, so it has no ink time at 0, when the third character starts, or at the total.

The one-byte budget gives a concrete value for `roomToPrepare()`. It compares the bytes held with `budget_ / 4 * 3`, and with a budget of 1 the integer division makes that limit 0, so the answer is false whatever is held. With the default budget of `160u << 20` bytes the limit is 120 MiB, and an object that holds nothing has room. Both answers follow from the inline definition, and checking them guards the way the limit is worked out.

The same block can also show that readiness goes when the ink goes. At present it asks for cell 0, then cell 2, and compares `heldBytes()`. I prepare cell 0 fully before moving on and check that it is ready; after cell 2 is asked for, cell 0 must no longer be ready. The budget keeps only the cell last asked for, so a flag that survived would promise ink that has to be drawn again. The existing pixel and byte comparisons continue to apply after this.

A second test of `WritingInks` uses the default budget, where cells are not let go. It checks that one slice leaves cell 0 unready, that a deadline an hour away completes it in one call, and that cell 2, which nobody has asked for, is still not ready. The ink shown at the end of cell 0 must equal that of another `WritingInks` which never prepared anything. A generous deadline is safe here because the call returns as soon as the drawing is done, so the hour is never waited out.

These cases use a character's length many times, and the existing lines spell it as `c0.end - c0.start` at each use. I introduce `lengthOf` for it and use it in the old block as well, so that offsets from a character's start are easy to tell from positions on the writing's clock. Mixing up the two is exactly the error the `inkTimeOf` test is meant to catch. The comment at the top of the file should name the new subjects as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The ink of a cell at a time of its drawing: the same pixels whether drawn
 // from the start, from a kept state, forwards or backwards; finished, the
-// pixels of the whole drawing; each stroke in its colour when asked; and the
-// timing in parts equal to the timing at once.
+// pixels of the whole drawing, also when drawn ahead in parts; each stroke in
+// its colour when asked; the timing in parts equal to the timing at once; and
+// the inks of a whole writing, cell by cell, at a position of its playback.
 #include "playback/cell_ink.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     for (int x = 0; x < ink.width(); ++x) out.push_back(ink.coverage(x, y));
   return out;
 }
+
+// How long the character's own drawing lasts: from this offset on its ink is finished.
+DrawingClock::Duration lengthOf(const CharacterTiming& timing) { return timing.end - timing.start; }
 
 int inkedPixels(const InkLayer& ink) {
   int n = 0;
@@ -73,8 +77,13 @@
   // Drawn ahead a stroke at a time (the deadline always passed), the
   // finished ink is the same, and the ink at a time still is too.
   CellInk ahead = fresh(options);
+  EXPECT_FALSE(ahead.finishedReady());
   int slices = 1;
-  while (!ahead.prepareFinished(std::chrono::steady_clock::now())) ++slices;
+  while (!ahead.prepareFinished(std::chrono::steady_clock::now())) {
+    EXPECT_FALSE(ahead.finishedReady());
+    ++slices;
+  }
+  EXPECT_TRUE(ahead.finishedReady());
   EXPECT_EQ(slices, static_cast<int>(t.strokes.size()));
   EXPECT_EQ(coverageOf(ahead.finished()), coverageOf(played.finished()));
   EXPECT_EQ(coverageOf(ahead.at(within)), forwards);
@@ -112,6 +121,23 @@
   drawCharacterInCell(*c.strokes, {0, 0, c.cell.width(), c.cell.height()},
                       framingOf(w.composition.framing, *c.strokes), cell, {});
   EXPECT_EQ(coverageOf(fresh().finished()), coverageOf(cell.ink()));
+}
+
+TEST_F(CellInkTest, ATimeShownWhileDrawingAheadDisturbsNeitherInk) {
+  const DrawingClock::Duration within = t.end - (t.end - t.strokes[1].start) / 4;  // in the second stroke
+  const auto shown = coverageOf(fresh().at(within));
+  const auto done = coverageOf(fresh().finished());
+
+  CellInk ink = fresh();
+  EXPECT_EQ(ink.duration(), lengthOf(t));
+  ASSERT_FALSE(ink.prepareFinished(std::chrono::steady_clock::now()));  // one stroke of the two
+  EXPECT_EQ(coverageOf(ink.at(within)), shown);
+  EXPECT_FALSE(ink.finishedReady());
+  EXPECT_EQ(coverageOf(ink.finished()), done);
+  EXPECT_TRUE(ink.finishedReady());
+  EXPECT_EQ(coverageOf(ink.at(within)), shown);
+  // Nothing is left to draw, so a passed deadline no longer matters.
+  EXPECT_TRUE(ink.prepareFinished(std::chrono::steady_clock::now()));
 }
 
 TEST_F(CellInkTest, StrokesTakeTheirColoursInTurn) {
@@ -153,11 +179,46 @@
   WritingInks inks(w.composition, {}, {}, 1);
   const auto& c0 = w.timing.characters[0];
   const auto& c2 = w.timing.characters[2];
-  const auto firstDone = coverageOf(inks.at(0, c0, c0.end - c0.start));
-  (void)inks.at(2, c2, c2.end - c2.start);
+  EXPECT_FALSE(inks.roomToPrepare());
+  const auto firstDone = coverageOf(inks.at(0, c0, lengthOf(c0)));
+  EXPECT_TRUE(inks.prepareFinished(0, c0, std::chrono::steady_clock::now() + 1h));
+  EXPECT_TRUE(inks.finishedReady(0));
+  (void)inks.at(2, c2, lengthOf(c2));
+  EXPECT_FALSE(inks.finishedReady(0));  // let go, and its finished ink with it
   const std::size_t one = inks.heldBytes();
-  EXPECT_EQ(coverageOf(inks.at(0, c0, c0.end - c0.start)), firstDone);
+  EXPECT_EQ(coverageOf(inks.at(0, c0, lengthOf(c0))), firstDone);
   EXPECT_EQ(inks.heldBytes(), one);
+}
+
+TEST(WritingInksTest, TheInkTimeFollowsThePlaybackPosition) {
+  const Written w = written(3);
+  const CharacterTiming &first = w.timing.characters[0], &third = w.timing.characters[2];
+  const DrawingClock::Duration half = lengthOf(third) / 2;
+  EXPECT_FALSE(inkTimeOf(w.timing, 2, third.start - 1ns).has_value());
+  EXPECT_EQ(inkTimeOf(w.timing, 2, third.start + half), half);
+  EXPECT_EQ(inkTimeOf(w.timing, 2, third.end), lengthOf(third));
+  EXPECT_EQ(inkTimeOf(w.timing, 2, w.timing.total), lengthOf(third));
+  EXPECT_EQ(inkTimeOf(w.timing, 0, third.start + half), lengthOf(first));  // finished long before
+  // The character without a stroke file has no ink at any position.
+  for (const DrawingClock::Duration position : {DrawingClock::Duration(0), third.start, w.timing.total})
+    EXPECT_FALSE(inkTimeOf(w.timing, 1, position).has_value());
+}
+
+TEST(WritingInksTest, ACellDrawnAheadShowsTheSameFinishedInk) {
+  const Written w = written(2);
+  const CharacterTiming& c0 = w.timing.characters[0];
+  WritingInks direct(w.composition, {});
+  const auto done = coverageOf(direct.at(0, c0, lengthOf(c0)));
+
+  WritingInks ahead(w.composition, {});
+  EXPECT_TRUE(ahead.roomToPrepare());  // nothing is held yet
+  EXPECT_FALSE(ahead.finishedReady(0));
+  EXPECT_FALSE(ahead.prepareFinished(0, c0, std::chrono::steady_clock::now()));  // one stroke of the two
+  EXPECT_FALSE(ahead.finishedReady(0));
+  EXPECT_TRUE(ahead.prepareFinished(0, c0, std::chrono::steady_clock::now() + 1h));
+  EXPECT_TRUE(ahead.finishedReady(0));
+  EXPECT_FALSE(ahead.finishedReady(2));  // each cell is prepared for itself
+  EXPECT_EQ(coverageOf(ahead.at(0, c0, lengthOf(c0))), done);
 }
 
 }  // namespace
